Encoding drag data goes over the geometries three times: once to put them in order, once to measure them and once to store them. On large problems the separate measuring pass is avoidable work before every drag. Where everything can be written, ordering and measuring should share one pass. The stream must stay the same byte for byte, and a geometry that is refused must still give the same shortened stream and the answer true; that case may cost more. If encoding a geometry throws, the warning about equal identifiers may now be missing.

encodeDragData currently does its work in three rounds over the geometries. It calls order with nullptr in the place of the measuring encoder, so that call only sorts. Then the write lambda runs on an encoder over a VrexOutputLength, and this encodes each ordered geometry just to count its bytes. Finally encodeInto runs the same lambda on a buffer of that length. The second round visits the same objects that order has just visited.

The third argument of order is meant for exactly this purpose. Given an encoder, order encodes each object there as soon as the object has its place, and it answers false if that encoder refuses. Drag data passes nullptr and so gives up the saving. The number of times a geometry is encoded does not drop, since it is still measured once and stored once. What goes away is one complete pass over objects that are probably scattered across the heap, and the gain grows with the length of the list.

After order has measured the objects, the length still lacks the outer block, the head of the geometry list's block and the two record lists. I need a function that writes just those into the same VrexOutputLength. The record lists should not be spelled out twice, because the matrix rows, the values and the type numbers have to match what decodeDragData reads. So I move them into writeDragRecords, and both writeDragData and the new measureBlocksAndRecords call it. A field added to a record later is then measured and stored from one definition.

The head of the geometry list is the subtle part. In writeDragData it comes from writeObjectList, which wraps the objects in a block or writes an empty block for an empty list. When measuring, I write an empty block in its place. A block is a tag and a length followed by its contents, so an empty block counts as many bytes as the head of a filled one. The objects are counted before the outer block is even opened, so the bytes come in a different order than in the real stream. That is harmless for an output that only adds up lengths, but it would be wrong for any other output, and the comment on the function has to say so.

I considered computing the size of the records by hand from the number of transforms and parameters. That would be a second description of the format, and it would have to repeat the rule for records without a geometry. Running the real field code against the counting output is safer, and it touches only the transform's own vectors. Calling the base class's functions for whole graphs is no better, because they probably write a constraint list that drag data does not have.

Refusal needs the most care. Today a geometry that cannot be written does not make encodeDragData fail: the stream ends at that object and the answer is still true. The tests rely on this, since a call with a, an unfit geometry and point(2) expects true. When order's encoder refuses, however, the order is left incomplete, and the length counted so far does not describe the shortened stream. I cannot simply return false, nor can I use what is there.

So the refused case goes back to the present procedure. The group is reset to an empty one, order runs again with nullptr, and the write lambda measures into a fresh VrexOutputLength before encodeInto stores. Resetting the group matters, because otherwise the geometries placed before the refusal could appear twice. The same path also serves if the records are refused while measuring, for example because the total no longer fits the 32-bit length. A refused call therefore costs more than today, which I accept because such a stream cannot be read anyway.

Take two points a and b with an empty transform. Under the present lines order visits both, the measuring run of write encodes both, and the run inside encodeInto encodes both again, which makes three passes. Under the new lines order visits and measures both in one pass, measureBlocksAndRecords adds the outer block and three empty lists without touching a or b, and encodeInto stores them, which makes two passes. With a, an unfit geometry and point(2), isMeasured becomes false, the list is ordered again, and both the length and the bytes come from the same write as today.

Exceptions change slightly. A geometry whose encoder throws, as the tests expect for an evaluated surface, now throws out of order instead of the measuring run of write. Both happen before encodeInto, so the previous buffer should survive as before. But adviseOfEqualIds comes after order, so its warning is missing if the call throws. I do not want to catch and rethrow just to keep a log line for a call that fails anyway. In the refused case the order is completed first, so the warning still covers the whole list.

The order of the locals matters too. The measuring encoder writes to length, so length has to be declared before it and outlive it. Since I now hold a std::unique_ptr in a local variable, I include memory directly. The comment at the top of the file says that the data is written twice, and that has to describe the new procedure.

Tests should pin the bytes rather than the number of passes. Useful cases are an empty list with an empty transform, an empty list with records, and a geometry built on others that the list lacks, because order adds those and they must be counted. Each stream should decode back and fill its buffer exactly, which shows that the measured length agrees with what is stored. A refused geometry in the middle of the list should give the same bytes as today, and a throwing one should leave the previous buffer in place.

@@ -1,12 +1,15 @@
 /*
  * Encodes drag data: the geometries are ordered, then written in one block together with the
  * transform's matrices and drag parameters, each as a list of records led by the geometry's id.
- * The data is written twice, first into a VrexOutputLength to measure it and then through
- * encodeInto with that length. Freedoms of connected components are not written.
+ * The data is measured before encodeInto stores it: order encodes each geometry into a
+ * VrexOutputLength as soon as it has its place, and the blocks and records are counted behind them.
+ * Only where something is refused is the whole write run on a VrexOutputLength of its own, as the
+ * stream then ends early. Freedoms of connected components are not written.
  */
 #include "data/serialization/3d/VrexStreamGraphEncoder3D.h"
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "data/3d/VrexTransform3D.h"
@@ -37,20 +40,33 @@
     });
 }
 
-bool writeDragData(VrexStreamEncoder& encoder, const std::vector<VrexBaseGeometry*>& geometries,
-                   const VrexTransform3D& transform) {
-    // Field order must match decodeDragData: the geometry list, then matrix rows per transform,
-    // then value and type number per parameter.
-    return encoder.beginBlock() && encoder.writeObjectList(geometries) &&
-           writeRecords(encoder, transform.transformations(),
+/// The two lists of records that follow the geometry list.
+bool writeDragRecords(VrexStreamEncoder& encoder, const VrexTransform3D& transform) {
+    // Field order must match decodeDragData: matrix rows per transform, then value and type number
+    // per parameter.
+    return writeRecords(encoder, transform.transformations(),
                         [](auto& fields, const VrexDragTransform3D& record) {
                             fields.values(record.matrix.transformation());
                         }) &&
            writeRecords(encoder, transform.transformParameters(),
                         [](auto& fields, const VrexDragParameter3D& record) {
                             fields.values(record.value, nsPacked::number(record.type));
-                        }) &&
-           encoder.endBlock();
+                        });
+}
+
+bool writeDragData(VrexStreamEncoder& encoder, const std::vector<VrexBaseGeometry*>& geometries,
+                   const VrexTransform3D& transform) {
+    // Field order must match decodeDragData: the geometry list, then the records.
+    return encoder.beginBlock() && encoder.writeObjectList(geometries) &&
+           writeDragRecords(encoder, transform) && encoder.endBlock();
+}
+
+/// Counts what `writeDragData` writes besides the geometries themselves, which were encoded onto the
+/// same output before. Only for an output that measures: the bytes do not come in their order.
+bool measureBlocksAndRecords(VrexStreamEncoder& encoder, const VrexTransform3D& transform) {
+    // The empty block stands for the head of the geometry list's block, which is as long.
+    return encoder.beginBlock() && encoder.writeEmptyBlock() &&
+           writeDragRecords(encoder, transform) && encoder.endBlock();
 }
 
 } // namespace
@@ -77,15 +93,27 @@
     // A single ordered group; order fills it from the geometries, and only its geometries are
     // written.
     std::vector<VrexOrderedObjects> objects(1);
-    order(geometries, {}, nullptr, objects.front());
+    // Measured while they are put into order, which spares a walk over all geometries.
+    VrexOutputLength length;
+    const std::unique_ptr<VrexStreamEncoder> measuring = getEncoder(&length);
+    const bool isMeasured = order(geometries, {}, measuring.get(), objects.front()) &&
+                            measureBlocksAndRecords(*measuring, transform);
+    if (!isMeasured) {
+        // A refusal may leave the order incomplete, so it is made anew without measuring.
+        objects.front() = {};
+        order(geometries, {}, nullptr, objects.front());
+    }
     adviseOfEqualIds(objects);
     const auto write = [&](VrexStreamEncoder& encoder) {
         return encodeDragGraph(objects.front().geometries, transform, encoder);
     };
-    VrexOutputLength length;
-    // The first pass only counts bytes; encodeInto then gets that length and runs the same write,
-    // so both passes must produce the same bytes.
-    return write(*getEncoder(&length)) && encodeInto(length.length(), write);
+    if (isMeasured) {
+        return encodeInto(length.length(), write);
+    }
+    // The stream ends at what is refused, and the answer is true all the same. Only the same write
+    // tells how long that stream is, so both passes must produce the same bytes.
+    VrexOutputLength endedLength;
+    return write(*getEncoder(&endedLength)) && encodeInto(endedLength.length(), write);
 }
 
 bool VrexStreamGraphEncoder3D::encodeDragGraph(const std::vector<VrexBaseGeometry*>& geometries,
